The loader's promise that a stub resolves its driver entry once per load is what keeps repeated calls cheap, yet the tests barely hold it to that. NvAPI_GetErrorMessage is called once per load in the test about resolution, so a loader that looked it up on every call would still pass. Nothing checks that a resolved entry stays resolved after a late success, a driver failure status, a non-final unload, or under many threads. Please make the loader tests catch a return of repeated lookups in these situations, without weakening any existing check.

The hot path here is a stub call made when the library is already loaded and the entry already resolved. Such a call should go to the driver without asking the query export again. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests guard that one. A lost cache would change no status and no returned version, so only the recorded "query" events can reveal it.

The clearest gap is in EntryIsResolvedOncePerLoad. In each cycle it queries the driver version three times but asks for the error message once, and then expects the lookup count of both entries to equal the cycle number. For the version entry that is a real check. For NvAPI_GetErrorMessage it proves very little, because one call causes one lookup whether or not the result is kept.

Suppose the loader stopped caching the message entry. Under the present checks, cycle 1 makes one call and records one lookup, which matches the expected 1, and cycle 2 brings the total to 2, which matches again, so the test passes. With the new checks, the first round of cycle 1 still gives 1, but the fifty rounds after it bring the total to 51 while the test expects 1, so it fails. A sound loader records 1 at both points in cycle 1, and 2 at both points in cycle 2.

I check the counts twice per cycle on purpose. The check after the first round shows that a fresh load resolves each entry once, and the check after the fifty rounds shows that later calls add nothing. If only the second check fails, the cause is a repeated lookup and not a wrong first one. I also compare the number of "loaded" events with the cycle, so that an unexpected extra load cannot be mistaken for a caching fault.

Both entries have to be called in several tests, so I introduce a small helper, failed_calls, which calls both stubs for a given number of rounds and returns how many calls did not answer NVAPI_OK. Returning a number keeps the assertions in the test bodies, and it also lets worker threads report their result after they are joined. The message entry gets a named constant beside kVersionEntry, because its name now appears in several count texts.

UnresolvedEntryIsAskedForAgainNextCall covers the opposite rule, that a failed lookup is not remembered. Today it stops as soon as the second lookup has succeeded. A loader that went on asking after an early failure would pass, although every later call would pay for it. Five more rounds, after which the version entry must still stand at 2 lookups, close that gap. The message entry is first called in those rounds, so its count has to be 1.

PassedThroughStatus makes one call, so it cannot tell whether a failure status from the driver drops the resolved entry. Take the status -5: a second call must return -5 again, and the lookup count must stay at 1. A loader that confused a failing call with a failing lookup would record 2. I make the second call after the existing post hook check, because that check expects exactly one matching event and a call made earlier would raise it to two.

NestedUsers already queries the version after each unload that is not the last, but it looks only at the status. With four users the loop runs three times, and if an unload that merely lowers the count also cleared the resolved entries, the total would reach 2 in the second pass. Expecting 1 for both entries in every pass catches that. The expectations sit inside the loop, after the calls, so they make no claim about a load on which no stub has been called.

The racing test, FirstStubCallsLoadOnce, needs more care. Several threads may reach an unresolved entry together, and whether the loader lets more than one of them look it up is probably a detail of its locking that these tests should not fix. So I accept anything from 1 to kThreads lookups per entry, since each thread calls each stub once. After the race I call both stubs again and require the counts to stay exactly where they were, which holds under either design.

The steady state under contention deserves a case of its own. The new test initialises the library, resolves both entries on the main thread, and then lets eight threads make 25 rounds each, which is 400 stub calls. As nothing is left to resolve when the threads start, the count can be exact here: one lookup per entry and one load. It also expects init_count to be 1 and in_flight to be 0 afterwards, because calls that find the library loaded must add no user and must all have left.

I considered measuring the time of a stub call instead, and decided against it. A time limit depends on the machine and its load, and the calls here pass through code that records events, so the figure would say little about the loader itself. Counting lookups is deterministic and names the fault directly. I also considered requiring that the total of all "query" events stands still, but that would include the hooks, whose resolution these checks do not describe, so I keep to the two stub entries.

The number of rounds is a compromise. A single repeated call would already expose a missing cache, while fifty rounds, or 25 on each of eight threads, also give an intermittent fault some chance to show. Each call probably writes a few events, so I keep the totals in the hundreds so that reading the events back stays quick. Nothing in the loader has to change, and every status and count that is checked today is still checked.

@@ -65,6 +65,17 @@
 }
 
 const std::string kVersionEntry = "NvAPI_SYS_GetDriverAndBranchVersion";
+const std::string kMessageEntry = "NvAPI_GetErrorMessage";
+
+// Calls both stubs in turn, `rounds` times over, and returns how many calls did not answer OK.
+int failed_calls(int rounds) {
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        failed += query_driver_version().status != NVAPI_OK;
+        failed += query_error_message() != NVAPI_OK;
+    }
+    return failed;
+}
 
 // --- no library ------------------------------------------------------------------------------------
 
@@ -166,6 +177,11 @@
         EXPECT_EQ(loader_state().init_count, left);
         EXPECT_TRUE(library_mapped());
         EXPECT_EQ(query_driver_version().status, NVAPI_OK);
+        // An unload that leaves users behind leaves the resolved entries too, so the calls after
+        // it add no lookup.
+        EXPECT_EQ(failed_calls(2), 0);
+        EXPECT_EQ(count("query " + kVersionEntry), 1);
+        EXPECT_EQ(count("query " + kMessageEntry), 1);
     }
     // NvAPI_Unload is not even looked up before the last unload.
     EXPECT_EQ(count("query NvAPI_Unload"), 0);
@@ -211,12 +227,16 @@
 TEST_F(Lifecycle, EntryIsResolvedOncePerLoad) {
     for (int cycle = 1; cycle <= 2; ++cycle) {
         ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
-        for (int call = 0; call < 3; ++call) EXPECT_EQ(query_driver_version().status, NVAPI_OK);
-        EXPECT_EQ(query_error_message(), NVAPI_OK);
-        // The counts are cumulative across cycles, so cycle n expects n lookups despite three
-        // version queries per cycle.
+        // The first round resolves both entries. The counts are cumulative across cycles, so
+        // cycle n expects n lookups.
+        EXPECT_EQ(failed_calls(1), 0);
         EXPECT_EQ(count("query " + kVersionEntry), cycle);
-        EXPECT_EQ(count("query NvAPI_GetErrorMessage"), cycle);
+        EXPECT_EQ(count("query " + kMessageEntry), cycle);
+        // The rounds after it use what the first one resolved and leave the counts as they are.
+        EXPECT_EQ(failed_calls(50), 0);
+        EXPECT_EQ(count("query " + kVersionEntry), cycle);
+        EXPECT_EQ(count("query " + kMessageEntry), cycle);
+        EXPECT_EQ(count("loaded"), cycle);
         ASSERT_EQ(NvAPI_Unload(), NVAPI_OK);
     }
 }
@@ -228,6 +248,10 @@
     EXPECT_EQ(query_driver_version().status, NVAPI_NO_IMPLEMENTATION);
     EXPECT_EQ(query_driver_version().status, NVAPI_OK);
     EXPECT_EQ(count("query " + kVersionEntry), 2);
+    // Once found, the entry is kept: later calls do not pay for the early failure.
+    EXPECT_EQ(failed_calls(5), 0);
+    EXPECT_EQ(count("query " + kVersionEntry), 2);
+    EXPECT_EQ(count("query " + kMessageEntry), 1);
     EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
 }
 
@@ -325,6 +349,9 @@
     EXPECT_EQ(query_driver_version().status, GetParam().expected);
     // The post hook must see that same status exactly once, with context-kept.
     EXPECT_EQ(count("post 0x2926AAAD " + std::to_string(GetParam().expected) + " context-kept"), 1);
+    // A call that fails is not a lookup that failed: the entry stays resolved for the next call.
+    EXPECT_EQ(query_driver_version().status, GetParam().expected);
+    EXPECT_EQ(count("query " + kVersionEntry), 1);
     EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
 }
 
@@ -473,9 +500,39 @@
         EXPECT_EQ(query_error_message(), NVAPI_OK);
     });
     for (const DriverVersion& result : results) EXPECT_EQ(result.branch, "r361_00");
+    // Each thread called each stub once, so the race allows at most one lookup per thread and entry.
+    const long version_lookups = count("query " + kVersionEntry);
+    const long message_lookups = count("query " + kMessageEntry);
+    EXPECT_GE(version_lookups, 1);
+    EXPECT_LE(version_lookups, kThreads);
+    EXPECT_GE(message_lookups, 1);
+    EXPECT_LE(message_lookups, kThreads);
+    // After the race both entries are resolved, and further calls add no lookup.
+    EXPECT_EQ(failed_calls(5), 0);
+    EXPECT_EQ(count("query " + kVersionEntry), version_lookups);
+    EXPECT_EQ(count("query " + kMessageEntry), message_lookups);
     EXPECT_EQ(count("loaded"), 1);
     EXPECT_EQ(loader_state().init_count, 1);
     EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
+}
+
+TEST_F(Concurrency, ResolvedEntriesServeManyThreadsWithoutLookups) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 25;
+    ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+    // Both entries are resolved before the threads start, so no thread has anything to look up.
+    ASSERT_EQ(failed_calls(1), 0);
+    std::vector<int> failed(kThreads, -1);
+    run_together(kThreads, [&](int i) { failed[i] = failed_calls(kRounds); });
+    for (int failures : failed) EXPECT_EQ(failures, 0);
+    EXPECT_EQ(count("query " + kVersionEntry), 1);
+    EXPECT_EQ(count("query " + kMessageEntry), 1);
+    EXPECT_EQ(count("loaded"), 1);
+    // Calls that find the library loaded add no user, and all of them have left again.
+    EXPECT_EQ(loader_state().init_count, 1);
+    EXPECT_EQ(loader_state().in_flight, 0);
+    EXPECT_EQ(NvAPI_Unload(), NVAPI_OK);
+    EXPECT_FALSE(library_mapped());
 }
 
 TEST_F(Concurrency, ConcurrentUnloadsReleaseOnceAndKeepTheCountSound) {
